When Esc is pressed in a paused round, the round should resume and then be left. If that fails, nothing tells anyone: the round stays paused, or runs on without being left, and it looks like a lost key press. The attempt also ends the first time the running round has no back button in view. Esc should keep trying for its full waiting time and then log why it gave up. A second Esc on the paused round must not disturb a leave in progress. Pausing or resuming, the primary control or the focused button should call it off.

Leaving a paused round with Esc takes two steps. `escape` touches the resume button, sets `leaveFrames_` to `kLeaveFrames`, which is 30, and remembers the running scene in `leaveScene_`. `stepLeave` then waits for the director to stop being paused and presses `ControlRole::Back`. Either step can fail, and the present code treats every failure as if the job were finished.

The clearest case is the last line of `stepLeave`. It sets `leaveFrames_` to 0 first and then calls `press(ControlRole::Back)` without looking at the result. `press` returns false when no back control is shown with its centre in the window. If the round already runs but its back button is not in view in that frame, the leave is dropped with frames to spare. The player has asked to leave and ends up back in a running round.

The timeout has two weaknesses. The condition `--leaveFrames_ == 0` is tested before `isPaused()`, so the thirtieth step gives up without checking whether the round has just resumed. The same branch also covers a changed scene, which is a harmless end because the round is already gone. A resume button that never answered and a round that went away by itself therefore look identical, and neither leaves a trace.

Two examples show the difference. Suppose the round runs at the second step but shows its back button only at the fifth. Today the counter reaches 28 at the second step, is reset to 0, the press returns false, and the back button is never touched. With the new behaviour the second, third and fourth steps each fail and bring the counter to 26, and the fifth step presses back and clears it. Now suppose the resume touch has no effect at all. Today 29 steps look at the pause state and the thirtieth stops silently. The new code looks on all 30 steps and then logs a warning.

So `stepLeave` should check the scene first, then try the press if the round is running, and only then count the frame down. A successful press clears the counter, and a failed one leaves it for the next frame. In the ordinary case the timing does not move, because back is still pressed at the first step that finds the round running with its back button shown. I considered simply raising `kLeaveFrames`, but a larger number would not help when the first failed press throws the rest of the wait away.

The warning should say which half failed, since the two point to different places. A round that runs without a back button is a matter for the screen's description of its controls. A round that is still paused may have lost its resume button, or may show it while ignoring the touch. `whyNotLeft` separates these three cases using `shownControl`, the same lookup the presses rely on. A changed scene stays silent, because nothing went wrong there.

For the output I use `SDL_LogWarn`, since SDL is already this code's library and its header comes in with the class. The category matters: SDL's default priorities let warnings through for the application category, while the input category is quieter by default, so a warning filed there could go unseen. The message is written once per failed attempt, at the moment the counter reaches 0, so it cannot flood the log.

Trying longer makes one question more pressing: what if the player does something else during the wait? If Esc is followed by P, the counter keeps running today, and a round that runs again within the window gets a back press the player no longer wants. The most recent request should win. A successful press of pause or resume therefore calls the leave off, and so does the primary control, which may restart the round, or the focused button, which may be the resume button itself.

I do not want every press to do this. Firing or reloading says nothing about wanting to stay, and a stray shot should not cancel a deliberate Esc. `Back` must not cancel it inside `press` either: `stepLeave` clears the counter itself once that press succeeds, and a touch on a back button that is still disabled by the pause achieves nothing. `callsOffLeaving` makes that division explicit for each role. The cancellation comes after the check that a control was found, so a key with no control on this screen changes nothing.

Esc itself needs one more guard. While the round is still paused, a second Esc touches the resume button again. A touch ends in the frame after it begins, so the first one can resume the round and the second can then pause it, just as back is being pressed. Inside the resume branch of `escape` I therefore return early while a leave is under way. In a running round that still waits for its back button, Esc keeps its present meaning and pauses, and that pause calls the leave off.

The order of statements in `escape` matters here. The press goes through `press(ControlRole::Pause)`, which now clears `leaveFrames_`, and the counter is set after it. That already is the order, so the new attempt survives, but it would break silently if someone swapped the two lines, so it deserves a comment. `WindowPlatform.cpp` also presses `Pause` through the public function. That now calls off a pending leave as well, which fits, because a pause requested by the window should not be followed by a late back press.

A test should pin down a back button that appears a few frames after the round resumes, a resume on the very last step, and a round that stays paused, which must end with the counter spent and one warning. It should also cover two quick Esc presses on a paused round, and Esc followed by P, where back must not be touched later. Existing checks of the ordinary leave should hold, since the touches and their frames are the same there, though any test that presses Esc repeatedly during the wait still has to be checked.

@@ -15,11 +15,40 @@
 namespace {
 using engine::ControlRole;
 
-// Frames Esc waits for the resume button to let the round run before it presses back.
+// Frames Esc waits for the round to run again and show its back button before it gives up.
 constexpr int kLeaveFrames = 30;
 // A stick pushed this far scrolls the column once; it scrolls again after coming back.
 constexpr float kStickScroll = 0.6f;
 constexpr float kStickRest = 0.3f;
+
+// Whether a press of `role` asks for something else than leaving the round: to play on, to
+// stand still or to start anew. Shots, reloads and back itself do not.
+bool callsOffLeaving(ControlRole role) {
+    switch (role) {
+        case ControlRole::Pause:
+        case ControlRole::Resume:
+        case ControlRole::Primary:
+        case ControlRole::Choice: return true;
+        case ControlRole::Fire:
+        case ControlRole::Reload:
+        case ControlRole::Back: return false;
+    }
+    return false;
+}
+
+// Which half of leaving the round failed, for the log.
+const char* whyNotLeft(bool paused) {
+    if (!paused) return "it runs, but shows no back button";
+    if (!shownControl(engine::runningScreenControls(), {ControlRole::Resume}))
+        return "it is paused and shows no resume button";
+    return "it is still paused after its resume button was touched";
+}
+
+// Says that Esc gave up; without this it looks like a lost key.
+void warnNotLeft(bool paused) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Esc did not leave the round within %d frames: %s", kLeaveFrames,
+                whyNotLeft(paused));
+}
 }  // namespace
 
 void ControlKeys::beginFrame() {
@@ -32,6 +61,8 @@
     const std::optional<engine::Vec2> at =
         role == ControlRole::Pause ? shownControl(screen, {ControlRole::Pause, ControlRole::Resume}) : shownControl(screen, {role});
     if (!at) return false;
+    // The latest wish counts: a leaving that still waits must not press back after it.
+    if (callsOffLeaving(role)) leaveFrames_ = 0;
     input_.tap(*at);
     return true;
 }
@@ -40,6 +71,7 @@
 bool ControlKeys::pressPrimary() {
     const std::optional<engine::Vec2> at = shownControl(engine::runningScreenControls(), {ControlRole::Primary, ControlRole::Choice});
     if (!at) return false;
+    leaveFrames_ = 0;  // the game moves on instead of being left
     input_.tap(*at);
     return true;
 }
@@ -47,6 +79,7 @@
 bool ControlKeys::pressFocused() {
     const std::optional<engine::Vec2> at = ring_.centre();
     if (!at) return false;
+    leaveFrames_ = 0;  // the player chose a button, perhaps the resume button itself
     input_.tap(*at);
     return true;
 }
@@ -57,16 +90,24 @@
 }
 
 // The second half of Esc in a paused round: once the resume button has let the round run again
-// (and so enabled the back button), press back.
+// (and so enabled the back button), press back. While the round stays paused or shows no back
+// button, this tries again in the next frame, for kLeaveFrames frames at most; then it says why
+// it gave up.
 void ControlKeys::stepLeave() {
     if (leaveFrames_ <= 0) return;
-    if (--leaveFrames_ == 0 || engine::Director::getInstance()->runningScene() != leaveScene_) {
+    const engine::Director* director = engine::Director::getInstance();
+    if (director->runningScene() != leaveScene_) {
+        // The round is gone already: nothing is left to leave, and nothing went wrong.
         leaveFrames_ = 0;
         return;
     }
-    if (engine::Director::getInstance()->isPaused()) return;
-    leaveFrames_ = 0;
-    press(ControlRole::Back);
+    const bool paused = director->isPaused();
+    if (!paused && press(ControlRole::Back)) {
+        leaveFrames_ = 0;
+        return;
+    }
+    // Counted after the try, so that the last frame is a try too.
+    if (--leaveFrames_ == 0) warnNotLeft(paused);
 }
 
 void ControlKeys::escape() {
@@ -77,6 +118,9 @@
         return;
     }
     if (shownControl(screen, {ControlRole::Resume}) && engine::Director::getInstance()->isPaused()) {
+        // Already leaving: a second touch of the button could pause the round just resumed.
+        if (leaveFrames_ > 0) return;
+        // The press calls off a waiting leaving, so the new one is set up after it.
         press(ControlRole::Pause);
         leaveFrames_ = kLeaveFrames;
         leaveScene_ = engine::Director::getInstance()->runningScene();
